When a check in the fingerprint text tests fails, it prints the two texts and, at most, the name of the case. It says nothing about the list behind the text, although a null, an unknown and an empty list can all give the same one. `ElementsText` also discards the problems it meets when it reads the elements, so an element that could not be read looks exactly like one with nothing set. Failures should show the list that was used, and a problem in reading the elements should fail the test with its reason.

The table loops compare a text with `c.want` and stream only `c.what` or `c.name` on failure. The check on the order of members, which uses `cases[3].list`, streams nothing at all. Whoever reads a failure gets two short strings such as `0::?` and has to go back to the table to work out which list produced them.

That is thin for these functions because the text loses information on purpose. A null, an unknown and an empty list all become the empty text in `ElementsText`. `JSONListText` also gives an empty text for a known list that holds a null or unknown element. An unexpected empty text therefore has several possible causes, and the message should say what state the list was in and what each element held.

The second gap is more serious. `ElementsText` converts the list into structs and drops the diagnostics of that conversion. The conversion puts a default-made struct in the vector before it reads the element into it, so an element that fails to read stays there with null members. The comment in the loop says how null members read: 0 for the number, nothing for the text and a question mark for the bool. A failed element is therefore `0::?`, which is exactly what the unset case expects of its first element.

So the comparison of texts alone cannot tell whether that first element was read correctly or not read at all. Suppose a name in `mapping::kFields` stops matching the attribute types. The set case then fails with `0::?,0::?` where it wants `1:vol-a:true,2:vol-b:false`, and nothing in the output says that the field names are the cause. The conversion knows the reason, but nobody sees it.

I want two small helpers in the test. `Describe` takes the case name and the list, and gives the state, the element type and one line per element with its position. `ConversionProblems` reads the list as `mapping` in the same way as `ElementsText` does, and joins the summary and detail of each diagnostic. An empty result means that the elements were read without a problem, so the loop can compare it with the empty string, and gtest then prints the reasons by itself when the check fails.

The alternative is to make `ElementsText` return or log its diagnostics. That changes a function used for building idempotency keys, and it ignores them there for a reason: the later conversion of the same list reports the problem to the user. Repeating the conversion in the test gives the same information and leaves the program alone. I also prefer streaming the description over a scoped trace, because the checks already stream their case name and `Describe` only extends that.

For an example, take the JSON case named "an unknown element", whose list holds a known `a` and an unknown string. If `JSONListText` wrongly gave `["a"]`, the present message would show that text, the empty text it should be, and the case name. With `Describe`, the message also says that the list is known and has the element type `basetypes.StringType`, followed by `[0] "a"` and `[1] <unknown>`. The element that should have emptied the text is then in the failure itself.

The check of the argument order relies on index 3 picking the "set members" case, and only a comment protects that. If someone puts a case earlier in the table, the check compares the text of another list and the failure looks like a fault in `ElementsText`. An `ASSERT_STREQ` on `cases[3].what` before it names the real mistake and stops there. The comment about moving the index stays true.

The claim that an unread element looks unset deserves a test of its own, because it is the reason for the extra check in the loop. I use an element type with `index` and `volume` but no `drop`, and one element with the values 1 and `vol-a`. The model's fields have to match the object's attributes one for one, so the read stops before any member is set. `ElementsText` gives `0::?`, not `1:vol-a:?`, and `ConversionProblems` must contain "Value Conversion Error". This also shows that the helper can find a problem, so the empty result in the loop means something.

A few edge cases need care. A null or unknown list holds no elements, so `ConversionProblems` gives an empty text for it and the new check passes for the first three cases. Null and unknown members are values that the typed members of `mapping` can hold, so the unset case should give no diagnostics either. A diagnostic may also carry a path, which I leave out of the joined text; the numbered elements from `Describe` and the detail should be enough to find the culprit in lists of one or two elements.

The helpers use the diagnostics, attribute and collection types directly, so the test includes those headers itself and does not rely on `object.h` or the tested headers to bring them in. The existing comparisons keep their inputs and expected texts. The JSON test needs only the longer description, since it never reads its elements into a struct and `ConversionProblems` has no meaning for a list of strings.

@@ -7,6 +7,9 @@
 #include <tuple>
 #include <vector>
 
+#include "framework/diag/diagnostics.h"
+#include "framework/types/attr.h"
+#include "framework/types/collection.h"
 #include "framework/types/object.h"
 #include "internal/resources/common/list_text.h"
 
@@ -35,6 +38,31 @@
 // member.
 types::AnyValue Element(types::Int64Value index, types::StringValue volume, types::BoolValue drop) {
   return types::ObjectValue::Must(kMappingTypes, {{"index", index}, {"volume", volume}, {"drop", drop}});
+}
+
+// What a failed check prints of its case: the name, the state and element type of the list, and one
+// line per element. The texts under test do not tell these apart: an empty one may come from a null,
+// an unknown or an empty list.
+std::string Describe(const std::string& name, const types::ListValue& list) {
+  std::string out = name + ": " + types::ValueStateName(list.State()) + " list of " + list.ElementType().String();
+  const std::vector<types::AnyValue>& elements = list.Elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + elements[i].String();
+  }
+  return out;
+}
+
+// The problems of reading the list's elements as mappings, one per line, or an empty text when there
+// are none. ElementsText does the same conversion but drops its diagnostics.
+std::string ConversionProblems(const types::ListValue& list) {
+  std::vector<mapping> elements;
+  const tf::diag::Diagnostics problems = list.ElementsAs(elements);
+  std::string out;
+  for (const tf::diag::Diagnostic& d : problems) {
+    if (!out.empty()) out += "\n";
+    out += d.summary + ": " + d.detail;
+  }
+  return out;
 }
 
 // The first three lists give an empty text, so null, unknown and empty look the same in the
@@ -66,12 +94,34 @@
     // In the unset case a null number gives 0, a null text gives nothing and a null bool gives a
     // question mark, so the first element is 0::? with the empty text between the two colons.
     // Unknown members read the same way, hence 3::? for the second.
-    EXPECT_EQ(ElementsText(c.list, &mapping::Index, &mapping::Volume, &mapping::Drop), c.want) << c.what;
+    EXPECT_EQ(ElementsText(c.list, &mapping::Index, &mapping::Volume, &mapping::Drop), c.want)
+        << Describe(c.what, c.list);
+    // An element that cannot be read also gives 0::?, so the text alone does not show that the
+    // members were read.
+    EXPECT_EQ(ConversionProblems(c.list), "") << Describe(c.what, c.list);
   }
   // Members follow the order of the arguments, not of the struct, and one left out adds no
   // separator. The index picks the "set members" case, so a case added before it must move the
   // index too.
-  EXPECT_EQ(ElementsText(cases[3].list, &mapping::Drop, &mapping::Index), "true:1,false:2");
+  ASSERT_STREQ(cases[3].what, "set members") << "the index no longer picks the case that the next check needs";
+  EXPECT_EQ(ElementsText(cases[3].list, &mapping::Drop, &mapping::Index), "true:1,false:2")
+      << Describe(cases[3].what, cases[3].list);
+}
+
+// An element that does not fit the struct keeps null members, so its text is that of an unset one.
+// Only the diagnostics of the conversion tell the two apart.
+TEST(ElementsText, GivesAnElementItCannotReadTheTextOfAnUnsetOne) {
+  // There is no "drop" here, which mapping::kFields names.
+  const types::AttrTypes partial = {{"index", types::Int64Type()}, {"volume", types::StringType()}};
+  const types::ListValue list = types::ListValue::Must(
+      types::ObjectType(partial),
+      {types::ObjectValue::Must(partial, {{"index", types::Int64Value::Known(1)},
+                                          {"volume", types::StringValue::Known("vol-a")}})});
+  EXPECT_EQ(ElementsText(list, &mapping::Index, &mapping::Volume, &mapping::Drop), "0::?")
+      << Describe("no drop attribute", list);
+  const std::string problems = ConversionProblems(list);
+  EXPECT_NE(problems.find("Value Conversion Error"), std::string::npos)
+      << "problems: " << problems << "\n" << Describe("no drop attribute", list);
 }
 
 // A list of strings as a JSON array: escaped as JSON escapes a text, and
@@ -98,7 +148,7 @@
   };
   // The order is kept, sg-b before sg-a, and not sorted. One unknown element empties the whole
   // text: a known "a" beside it does not give a shorter array.
-  for (const auto& c : cases) EXPECT_EQ(JSONListText(c.list), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(JSONListText(c.list), c.want) << Describe(c.name, c.list);
 }
 
 }  // namespace
